In the picnic tips, flies are hard to read as moving. The level 2 tip is about flies buzzing off from the goo, yet just one of its two flies has any mark of motion, and those are the same speed strokes the wasp gets. The flies in the level 3 and level 5 tips have none at all.

Give every fly in these pictures a trail that looks like a fly's looping flight, fading with distance behind it and following the way it faces. In level 2 it should replace the strokes, so both flies read alike. Picture names and sizes must stay as they are.

The level 2 scene is meant to show flies buzzing off as the goo comes for them. It places two `table_fly` steps, one at (170, 70) and one at (192, 166), but it has a single `swoosh`, at (148, 86), which sits behind the upper fly. The lower fly just rests on the cloth with its nose turned 30 degrees. A player sees one fly leaving and one fly sitting, which undersells what the level is about.

The flies in the other two scenes have the same gap. In level 3 the fly at (196, 196) has no cue, while the wasp's motion is shown by a `swoosh`. In level 5 the fly at (200, 70) also has nothing behind it. The strokes are also a generic sign of speed, so even where a fly has them, they say that it is fast and not that it buzzes about.

The smallest fix would be a `swoosh` for each remaining fly. I decide against it because the wasp and the flies would then move in the same way, although one hunts in a line and the others dodge. `dottedLoop` from the tip kit is closer in spirit, but it draws a closed loop round a centre, flattened by a squash factor. It has no beginning or end, so it cannot lead up to a fly or fade away behind it. I therefore want a small helper in this file, since the fly belongs to the picnic and no other area has asked for such a trail.

The helper, `buzzTrail`, takes the same position, width and degrees as the fly's own step. It works out each dot as if the fly faced +x, with the trail stretching towards -x, and then turns the dot about the fly's middle with `turnedPoint`. Kinds that turn are drawn facing +x and both conventions count degrees clockwise, so the trail always lies behind the fly. All distances are fractions of the fly's width, so a 34-wide fly gets a proportionally smaller trail than a 56-wide one.

The loop comes from adding one full `wave` along the way and one across it. Along the way the dots advance by `buzzReach`, while `buzzSwing` moves them forth and back. Because 2π times 0.25 is about 1.57, which is more than 0.55, the path really does run backwards in the middle and crosses itself. A swing below about 0.0875 would give only a bump. The sideways part is 0 at both ends and reaches twice `buzzRise` halfway, so the trail starts and finishes on the fly's own line.

Take the upper fly of level 2, which has width 56 and is turned -35 degrees. Today its cue is the strokes at (148, 86). With the trail, the first dot lies 0.6 widths back, which is 33.6 pixels, at about (142.5, 89.3), with a radius of 2.24. The last dot lies 1.15 widths back, at about (117.2, 106.9). The goo is 80 across at (96, 146), and that last dot is about 44.5 pixels from its middle, so the trail ends just short of the goo's nominal edge. For the level 3 fly, which has nothing behind it now, the first dot lands at about (185.8, 178.3) with a radius of 1.36.

The dots shrink by up to 40 percent and lose up to half of their opacity towards the old end, which tells the eye which end is the fly. I reuse `swooshInk`, so the trail matches the other motion marks, and `flatInk`, so the dots carry no rim or shadow in either art set. A rim on a dot this small would swallow it. The trail steps come before the fly steps in each scene, so a fly is drawn over its own trail if its wings reach that far back.

One weakness remains by choice: each scene states a fly's three numbers twice, once for the trail and once for the fly. The scenes are plain tables of literal positions, and keeping the two steps together in that style seems easier to tune than a separate object for each fly. The comment on the helper says that the numbers must match. Dividing by `buzzDots - 1` is safe with 12 dots, and it puts the last dot exactly at the end of the trail.

No picture gains or loses its name, and the catalogue that loops over `tipPictures` receives the same kind of result. A test could check that the tip names and the 240-pixel size are unchanged. The rest is best judged by rendering levels 2, 3 and 5 in both art sets. There I would look at whether the dots stay legible against the gingham at the size the game shows, and whether the level 5 trail stays clear of the hand, whose exact outline I still have to check.

@@ -17,6 +17,14 @@
 const Rgba wood = hex(0x9c6233);
 const Rgba swooshInk = hex(0x6b5a4a, 0.7f);
 
+// The dotted trail behind a fly, its lengths in widths of the fly.
+constexpr int buzzDots = 12;
+constexpr float buzzGap = 0.6f;    // from the fly's middle back to the first dot
+constexpr float buzzReach = 0.55f; // from the first dot back to the last
+constexpr float buzzSwing = 0.25f; // forth and back along the way; enough to close the loop
+constexpr float buzzRise = 0.16f;  // half of how far the loop stands out beside the way
+constexpr float buzzDot = 0.04f;   // the first dot's radius
+
 // The table's wooden edge round the picture.
 void addFrame(std::vector<Item>& items)
 {
@@ -24,6 +32,28 @@
     const Look edge = Look{wood}.as(Finish::Satin).rimmed(darker(wood, 0.45f));
     items.push_back({polyline({{o, o}, {i, o}, {i, i}, {o, i}, {o, o}}, frame), edge});
     items.push_back({polyline({{o + 8, o - 2}, {i - 40, o - 2}}, 2), shineNew(0.45f)});
+}
+
+// Where a fly was on its looping way here: `t` is 0 just behind it, 1 at the trail's end.
+Vec2 buzzPoint(Vec2 at, float width, float degrees, float t)
+{
+    const float back = buzzGap + buzzReach * t + buzzSwing * wave(t);
+    const float aside = buzzRise * (1 - wave(t + 0.25f));
+    return turnedPoint({at.x - back * width, at.y + aside * width}, at, degrees);
+}
+
+// The trail of a fly drawn with the same place, width and turn: dots along a loop,
+// smaller and fainter the longer ago the fly was there.
+std::vector<Item> buzzTrail(Vec2 at, float width, float degrees)
+{
+    std::vector<Item> items;
+    for (int dot = 0; dot < buzzDots; ++dot) {
+        const float t = static_cast<float>(dot) / (buzzDots - 1);
+        const float radius = buzzDot * width * (1 - 0.4f * t);
+        const Rgba faded = withAlpha(swooshInk, swooshInk.a * (1 - 0.5f * t));
+        items.push_back({circle(buzzPoint(at, width, degrees, t), radius), flatInk(faded)});
+    }
+    return items;
 }
 
 } // namespace
@@ -43,17 +73,21 @@
               {"table_crumb", {150, 120}, 24},
               {"table_crumb", {60, 196}, 20, 40},
               {"table_crumb", {96, 52}, 18, -30}}},
-            // Level 2: flies buzz off as the goo comes for them.
+            // Level 2: flies buzz off as the goo comes for them, each leaving its looping
+            // trail behind.
             {"tip_table2",
              {clothItems(),
               {"table_crumb", {70, 70}, 22},
+              buzzTrail({170, 70}, 56, -35),
               {"table_fly", {170, 70}, 56, -35},
+              buzzTrail({192, 166}, 50, 30),
               {"table_fly", {192, 166}, 50, 30},
-              swoosh({148, 86}, {1, -0.7f}, 18, swooshInk),
               tipGoo({96, 146}, 80, {1, -0.2f})}},
-            // Level 3: a wasp bigger than the goo comes for it, sting first.
+            // Level 3: a wasp bigger than the goo comes for it, sting first, while a fly
+            // buzzes off.
             {"tip_table3",
              {clothItems(),
+              buzzTrail({196, 196}, 34, 60),
               {"table_fly", {196, 196}, 34, 60},
               {"table_wasp", {154, 84}, 132, 150},
               swoosh({200, 52}, {-1, 0.6f}, 24, swooshInk),
@@ -65,11 +99,13 @@
               {"table_knife", {128, 96}, 190, -15},
               swoosh({40, 112}, {1, -0.25f}, 22, swooshInk),
               tipGoo({62, 176}, 64, {1, -0.4f})}},
-            // Level 5: the hand swats, and the gust of its swat flies at the goo.
+            // Level 5: the hand swats, and the gust of its swat flies at the goo; a fly
+            // buzzes clear of it.
             {"tip_table5",
              {clothItems(),
               {"table_hand", {74, 80}, 130, 30},
               {"table_swat", {148, 140}, 52, 35},
+              buzzTrail({200, 70}, 34, -20),
               {"table_fly", {200, 70}, 34, -20},
               tipGoo({184, 190}, 62, {-0.7f, -0.6f})}},
             // Level 7: the goo has outgrown the knife and the hand, and the feast is its own.
